The tests of the current-image grab check its content for only two inputs, bottom-up RGB24 and I420. RGB32, RGB565, RGB555 and top-down pictures can be grabbed too, but a wrong row order or missing colour masks there would go unnoticed. The paused-frame test asks only for the size of the image, and nothing checks what a grab returns after the renderer is reconnected or while the window still has frames to take. Please cover these cases, judging the grab by the colours a bitmap reader would see, since users save these images.

CurrentImageIsThePackedLatestFrame loops over two subtypes, MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_I420, and always builds its type with rgbType(subtype, 160, 120). Both passes therefore end in the same kind of DIB: 24 bits per pixel, biHeight 120, BI_RGB, and pixels directly after the 40-byte header. The expectations are written as constants for exactly that shape.

The renderer's contract is wider than that. It accepts RGB32, RGB24, RGB565 and RGB555, bottom-up or top-down, plus I420, and it promises the grab in the connected format. For RGB565 the three colour masks stand between the header and the pixels, because a reader would otherwise take 16-bit pixels for 5-5-5. That is the most delicate part of the layout, and this test never reaches it.

The numbers show the gap. An RGB24 frame of 160 x 120 has 57600 bytes, so the grab has 57640, which matches the present 40 + picture.size(). An RGB565 frame has 38400 bytes, and its grab must have 38452, since 12 bytes of masks come in between. The present formula would expect 57640, so I cannot simply put RGB565 into the loop; the expectation has to know about the masks.

I turn the loop into a table of cases, each with a name, a subtype, a signed height, the bit count of the grab and the number of mask bytes. The local array of Case structs is already the way the format test at the top of this suite is written, so it needs no new idiom. The existing checks on the error codes, the short buffer and the I420 tolerance stay in the loop body, and the first two now run for more inputs.

The expected pixels also need care. The present code always builds an RGB24 bottom-up picture and relies on it having the same size as the frame when the frame is RGB24. For RGB32 or a 16-bit layout that is wrong. The new rule is that the grab holds the frame itself, and only for I420 the RGB24 bottom-up picture that the frame was made from.

Comparing bytes alone leaves one weakness. For a top-down frame the bytes can be copied faithfully while the header says 120 instead of -120, and the saved bitmap is then upside down. The biHeight check catches that, but I also want one check that reads the DIB as a consumer does, so that header and pixels are tested together rather than as separate facts.

So I add a small reader, dibColour, next to currentImage. It copies the header, skips 12 bytes when the compression is not BI_RGB, picks the row from the sign of biHeight and decodes 16-bit pixels as 5-6-5 or 5-5-5 accordingly. For a top-down RGB24 grab, the pixel (80, 10) lies at byte 40 + 10 * 480 + 240 = 5080, in the red half. If the header wrongly claimed a bottom-up picture, the reader would go to row 109, byte 52600, and find blue.

An alternative is to let QImage load the DIB. That needs a file header in front of the data and brings in Qt's own tolerance for odd headers, which makes a failure harder to attribute. Calling the renderer's own DIB code to compute the expected bytes would be worse, because the test would then agree with any mistake made there. A reader of about twenty lines is independent and easy to check by eye.

The reader must not crash on a broken grab, since that is when it matters most. It returns an invalid QColor when the data is shorter than a header, when the point lies outside the picture or when the pixel would end past the data. An invalid QColor has zero components, so it should not count as near red, blue or green, and the test then fails with an ordinary message.

For the masks I compare the three 32-bit values after the header with 0xF800, 0x07E0 and 0x001F, and I expect the compression to be something other than BI_RGB exactly when masks are present. RGB555 is in the table for the opposite reason: its grab must carry no masks and must stay BI_RGB. Together the two cases pin down the distinction that the masks exist for.

The contract also says that a grab fails with E_UNEXPECTED until a frame has arrived since connecting. The present test checks this only on a fresh renderer, where a leftover picture is impossible. A new test pushes a 160 x 120 RGB32 frame, stops both filters, disconnects both pins and expects VFW_E_NOT_CONNECTED. It then connects an 80 x 60 RGB24 type and expects E_UNEXPECTED before any frame comes. After one green frame, the grab must have 40 + 14400 = 14440 bytes and be green.

Both pins have to be disconnected separately there, because Disconnect acts on one side only. The filters are stopped first, as a connection is not normally broken while they run. I go through the stand-in graph's Disconnect, which forwards to the pin, and reuse the rig's start for the second connection, so the second run is set up exactly like the first.

Two existing tests get a stronger use of the grab. In LateFramesAreDroppedNotQueued the last of the twenty frames is green and the window has taken none of them at that point, so a grab there must already be green. The check that follows, that the window later takes exactly one frame and shows green, then also confirms that the grab did not consume the delivery. In ShowsTheFirstFrameWhilePaused the comment promises that the poster frame is grabbed, but the code only asks for the size; it now fetches the image and looks for red above blue.

The colour checks use near, as the window tests do, because I420 does not survive the conversion exactly. RGB frames are still compared byte for byte, so the tolerance hides nothing for them. None of this touches the renderer: each expectation follows from its documented behaviour, and if one fails, the grab probably does not match its own description.

@@ -72,6 +72,25 @@
     std::vector<uint8_t> dib(size_t(size), 0);
     *hr = video->GetCurrentImage(&size, reinterpret_cast<long*>(dib.data()));
     return dib;
+}
+
+// The colour a bitmap reader finds in a packed DIB at (x, y), counted from the top-left corner of
+// the picture; an invalid colour when the DIB does not hold that pixel.
+QColor dibColour(const std::vector<uint8_t>& dib, int x, int y) {
+    BITMAPINFOHEADER h;
+    if (dib.size() < sizeof h) return QColor();
+    std::memcpy(&h, dib.data(), sizeof h);
+    if (x >= h.biWidth || y >= std::abs(h.biHeight)) return QColor();
+    const bool masks = h.biCompression != BI_RGB;  // three of them, for 5-6-5
+    const size_t row = size_t(h.biHeight > 0 ? h.biHeight - 1 - y : y);
+    const size_t bytes = h.biBitCount / 8;
+    const size_t at = sizeof h + (masks ? 12 : 0) + row * dibRowBytes(h.biWidth, h.biBitCount) + size_t(x) * bytes;
+    if (at + bytes > dib.size()) return QColor();
+    const uint8_t* p = dib.data() + at;
+    if (bytes != 2) return QColor(p[2], p[1], p[0]);
+    const int v = p[0] | (p[1] << 8);
+    if (masks) return QColor((v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
+    return QColor(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
 }
 
 }  // namespace
@@ -154,14 +173,29 @@
     }
 }
 
-// The grab is the latest frame as a DIB: an RGB frame as it came, an I420 frame as the 24-bit
-// bottom-up bitmap of its picture.
+// The grab is the latest frame as a DIB: an RGB frame as it came, in its own row order and with
+// colour masks for 5-6-5, an I420 frame as the 24-bit bottom-up bitmap of its picture.
 TEST(QtVideoRenderer, CurrentImageIsThePackedLatestFrame) {
-    for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_I420}) {
-        const bool i420 = subtype == MEDIASUBTYPE_I420;
-        SCOPED_TRACE(i420 ? "i420" : "rgb24");
+    struct Case {
+        const char* what;
+        GUID subtype;
+        int32_t height;
+        int bits;      // per pixel of the grab
+        size_t masks;  // bytes of colour masks between the header and the pixels
+    } cases[] = {
+        {"rgb32 bottom-up", MEDIASUBTYPE_RGB32, 120, 32, 0},
+        {"rgb32 top-down", MEDIASUBTYPE_RGB32, -120, 32, 0},
+        {"rgb24 bottom-up", MEDIASUBTYPE_RGB24, 120, 24, 0},
+        {"rgb24 top-down", MEDIASUBTYPE_RGB24, -120, 24, 0},
+        {"rgb565", MEDIASUBTYPE_RGB565, 120, 16, 12},
+        {"rgb555", MEDIASUBTYPE_RGB555, 120, 16, 0},
+        {"i420", MEDIASUBTYPE_I420, 120, 24, 0},
+    };
+    for (const Case& c : cases) {
+        const bool i420 = c.subtype == MEDIASUBTYPE_I420;
+        SCOPED_TRACE(c.what);
         RendererRig rig;
-        const CMediaType mt = rgbType(subtype, 160, 120);
+        const CMediaType mt = rgbType(c.subtype, 160, c.height);
         HRESULT hr;
         currentImage(rig.renderer.get(), &hr);
         EXPECT_EQ(hr, VFW_E_NOT_CONNECTED);
@@ -171,11 +205,13 @@
 
         const std::vector<uint8_t> frame = twoColourFrame(mt);
         // What the grab holds: the frame itself, or for I420 the RGB24 bottom-up picture it was made from.
-        const std::vector<uint8_t> picture = twoColourFrame(rgbType(MEDIASUBTYPE_RGB24, 160, 120));
+        const std::vector<uint8_t> picture =
+            i420 ? twoColourFrame(rgbType(MEDIASUBTYPE_RGB24, 160, 120)) : frame;
+        const size_t pixelsAt = 40 + c.masks;
         ASSERT_EQ(rig.push(frame), S_OK);
         long size = 0;
         ASSERT_EQ(rig.renderer->GetCurrentImage(&size, nullptr), S_OK);
-        EXPECT_EQ(size, long(40 + picture.size()));
+        EXPECT_EQ(size, long(pixelsAt + picture.size()));
         std::vector<uint8_t> small(size_t(size) - 1);
         long smallSize = size - 1;
         EXPECT_EQ(rig.renderer->GetCurrentImage(&smallSize, reinterpret_cast<long*>(small.data())), E_OUTOFMEMORY);
@@ -185,13 +221,20 @@
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
         EXPECT_EQ(h.biWidth, 160);
-        EXPECT_EQ(h.biHeight, 120);
-        EXPECT_EQ(h.biBitCount, 24);
-        EXPECT_EQ(h.biCompression, BI_RGB);
+        EXPECT_EQ(h.biHeight, c.height);
+        EXPECT_EQ(h.biBitCount, c.bits);
+        EXPECT_EQ(h.biCompression == BI_RGB, c.masks == 0);
         EXPECT_EQ(h.biSizeImage, picture.size());
-        ASSERT_EQ(dib.size(), 40 + picture.size());
+        ASSERT_EQ(dib.size(), pixelsAt + picture.size());
+        if (c.masks) {
+            uint32_t masks[3];
+            std::memcpy(masks, dib.data() + 40, sizeof masks);
+            EXPECT_TRUE(masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu);
+        }
+        EXPECT_TRUE(near(dibColour(dib, 80, 10), Qt::red));
+        EXPECT_TRUE(near(dibColour(dib, 80, 110), Qt::blue));
         if (!i420) {
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dib.begin() + 40));
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dib.data() + pixelsAt));
             continue;
         }
         int far = 0;  // colour components off by more than the 4:2:0 round trip allows
@@ -199,6 +242,34 @@
             if (std::abs(int(dib[40 + i]) - int(picture[i])) > 8) ++far;
         EXPECT_EQ(far, 0);
     }
+}
+
+// The grab belongs to the connection: once that is broken the picture is gone, and a new
+// connection has none until its own first frame, which is grabbed in the new format.
+TEST(QtVideoRenderer, CurrentImageIsForgottenWithItsConnection) {
+    RendererRig rig;
+    const CMediaType first = rgbType(MEDIASUBTYPE_RGB32, 160, 120);
+    const CMediaType second = rgbType(MEDIASUBTYPE_RGB24, 80, 60);
+    rig.start(first);
+    ASSERT_EQ(rig.push(twoColourFrame(first)), S_OK);
+    HRESULT hr;
+    currentImage(rig.renderer.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+
+    stopAll({rig.renderer.get(), rig.source.get()});
+    ASSERT_EQ(rig.graph->Disconnect(rig.source->pin()), S_OK);
+    ASSERT_EQ(rig.graph->Disconnect(rig.renderer->InputPin()), S_OK);
+    currentImage(rig.renderer.get(), &hr);
+    EXPECT_EQ(hr, VFW_E_NOT_CONNECTED);
+
+    rig.start(second);
+    currentImage(rig.renderer.get(), &hr);
+    EXPECT_EQ(hr, E_UNEXPECTED);  // not the picture of the first connection
+    ASSERT_EQ(rig.push(twoColourFrame(second, Qt::green, Qt::green)), S_OK);
+    const std::vector<uint8_t> dib = currentImage(rig.renderer.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(dib.size(), size_t(40 + 80 * 60 * 3));
+    EXPECT_TRUE(near(dibColour(dib, 40, 30), Qt::green));
 }
 
 // Each layout and row order ends up the right way round and in the right colours on screen.
@@ -381,6 +452,11 @@
     EXPECT_EQ(rig.renderer->receivedFrames(), kFrames);
     EXPECT_EQ(rig.renderer->droppedFrames(), kFrames - 1);
     EXPECT_EQ(widget->framesTaken(), 0);
+    // The grab has the last frame already, and leaves it for the window to take.
+    HRESULT hr;
+    const std::vector<uint8_t> dib = currentImage(rig.renderer.get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(near(dibColour(dib, 80, 10), Qt::green));
 
     const QImage shot = rig.shownPicture();
     QCoreApplication::processEvents();
@@ -403,8 +479,11 @@
     ASSERT_EQ(rig.renderer->Pause(), S_OK);
     ASSERT_EQ(rig.source->Pause(), S_OK);
     ASSERT_EQ(rig.push(twoColourFrame(mt)), S_OK);
-    long size = 0;
-    EXPECT_EQ(rig.renderer->GetCurrentImage(&size, nullptr), S_OK);
+    HRESULT hr;
+    const std::vector<uint8_t> dib = currentImage(rig.renderer.get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(near(dibColour(dib, 80, 10), Qt::red));
+    EXPECT_TRUE(near(dibColour(dib, 80, 110), Qt::blue));
     long visible = 0;
     rig.renderer->get_Visible(&visible);
     EXPECT_EQ(visible, OATRUE);  // auto-show is on by default
